A deliverable can name just one external resource file in its string 32767. If that file is missing or cannot be loaded, resource_get_hInstance gives no module, even when another usable resource file sits in the same driver directory. We want string 32767 to accept several file names separated by '|', in order of preference, and the first one that loads should be used. This lets a deliverable ship a localised resource file and fall back to a common one. A string holding a single file name must keep working as it does today.

FormResourcePath reads string RES_ID_RESOURCE_FILE from the deliverable and appends the whole text to local_tszDriverDirectory. The result is one path, and local_hasForcedPath records whether it could be formed. l_resource_load then makes one LoadLibraryExW call with that path. If the call fails, local_hResourceInstance stays null and there is nothing else to try. Callers such as the layout tip code load their texts through resource_get_hInstance, so for them a missing resource file probably means missing texts.

The deliverable already states in its own string table which file it wants, so that string is the natural place to state alternatives. A fixed fallback name in the code would tie every deliverable to one naming scheme. Choosing a file from the user's language would bring in a policy that nothing here has today. An ordered list leaves the choice to whoever builds the deliverable and needs no new function in the interface.

I pick '|' as the separator because Windows does not allow it in file names. A semicolon or a comma is legal in a name, so splitting on either could break a deliverable that works now. With '|', a string that holds one valid Windows name gives exactly one path, formed the same way as before.

Take a driver DLL at C:\drv\um.dll and the string res_ja.dll|res.dll, with only res.dll present. Under the present code the 18 characters of the string plus the 13 of the DLL path pass the length check, and the single path becomes C:\drv\res_ja.dll|res.dll. LoadLibraryExW finds no such file, so resource_get_hInstance returns null. With the new code the paths are C:\drv\res_ja.dll and C:\drv\res.dll. The first fails, the second loads, and its module is returned. With the plain string res.dll, both versions try only C:\drv\res.dll.

The length check has to move from the whole string to each name. It still adds the name's length to the size of local_tszDriverDLLFullPath and compares the sum with kMaxPath, so a single name is accepted or refused at the same limit as today. A name that is too long is left out without discarding the others, and so is an empty name, which a doubled or leading '|' would produce. Without that second rule, the bare driver directory would be passed to LoadLibraryExW as if it were a module.

The read buffer also has to grow, because kMaxPath + 1 characters suit one name but not a list. I use 1024 characters. LoadStringW cuts a longer text to fit, and a cut list could end in a damaged name, so a result of 1023 characters or more is refused as a whole. This takes nothing from single names, since one of that length already fails the kMaxPath check.

A vector of paths can replace both the single path and local_hasForcedPath, because an empty vector already says that no resource file is named. resource_startToUse assigns the vector afresh on the first start, so the separate reset at the top of that block is no longer needed. The paths are still formed once, at that start, which keeps the reasoning in the comment above l_resource_load valid. Changed is called once, when a file actually loads, so resource_Generation does not move for the names that fail before it. While nothing loads, each request tries the names again, as it does now with the single path; a list only makes that failing case a little longer.

Tests should pin down the order and the fallback: with both files present the first one is used, and with the first missing the second is used. A string with one name should give the same module as before, and a string such as |res.dll should still load res.dll. It is also worth checking that an overlong first name does not stop a valid second one, and that a list with no loadable file still gives a null module and leaves the generation where it was.

@@ -1,12 +1,14 @@
 // The external resource file of a deliverable: where the deliverable lives
-// (the driver directory of the whole system), the resource file's path, and
-// loading it as a resource-only module on first request.
+// (the driver directory of the whole system), the paths its resource file may
+// have, and loading the first usable one as a resource-only module on first
+// request.
 #include "core/resstr.h"
 
 #include <string.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "win/windows.h"
 
@@ -18,42 +20,57 @@
 HMODULE local_hDriverInstanceSaved = nullptr;
 std::u16string local_tszDriverDLLFullPath;
 std::u16string local_tszDriverDirectory;
-std::u16string local_tszResourceDLLFullPath;
-bool local_hasForcedPath = false;
+// In order of preference; empty when the deliverable names no resource file.
+std::vector<std::u16string> local_tszResourceDLLFullPaths;
 HMODULE local_hResourceInstance = nullptr;
 // Moves on whenever the module strings come from may have changed.
 std::atomic<ULONGLONG> local_generation{1};
 
 void Changed() { local_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// The driver directory followed by string 32767 of the deliverable.
-bool FormResourcePath(std::u16string *out) {
-  WCHAR name[kMaxPath + 1] = {};
-  int n = LoadStringW(local_hDriverInstanceSaved, RES_ID_RESOURCE_FILE, name, kMaxPath + 1);
-  if (n <= 0 || local_tszDriverDirectory.empty()) return false;
-  if (static_cast<size_t>(n) + local_tszDriverDLLFullPath.size() > kMaxPath) return false;
-  *out = local_tszDriverDirectory + std::u16string(name, static_cast<size_t>(n));
-  return true;
+// The driver directory followed by each file name in string 32767 of the
+// deliverable, in the string's order. The names are separated by '|', which
+// no Windows file name contains; empty and overlong names are left out.
+std::vector<std::u16string> FormResourcePaths() {
+  constexpr int kListChars = 1024;
+  std::vector<std::u16string> paths;
+  WCHAR list[kListChars] = {};
+  int n = LoadStringW(local_hDriverInstanceSaved, RES_ID_RESOURCE_FILE, list, kListChars);
+  // A text that fills the buffer may have lost its end.
+  if (n <= 0 || n >= kListChars - 1 || local_tszDriverDirectory.empty()) return paths;
+  const std::u16string names(list, static_cast<size_t>(n));
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(u'|', start);
+    if (end == std::u16string::npos) end = names.size();
+    size_t length = end - start;
+    if (length > 0 && length + local_tszDriverDLLFullPath.size() <= kMaxPath)
+      paths.push_back(local_tszDriverDirectory + names.substr(start, length));
+    start = end + 1;
+  }
+  return paths;
 }
 
-// The path was formed at the first start from the deliverable's own
+// The paths were formed at the first start from the deliverable's own
 // strings and directory, which stay as they are while it is loaded: when
 // they named no resource file, asking them again at every string would
 // find none again.
 void l_resource_load() {
-  if (local_ulLoadCount == 0 || local_hResourceInstance || !local_hasForcedPath) return;
-  const std::u16string &path = local_tszResourceDLLFullPath;
-  local_hResourceInstance =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
-  if (local_hResourceInstance) Changed();
+  if (local_ulLoadCount == 0 || local_hResourceInstance) return;
+  for (const std::u16string &path : local_tszResourceDLLFullPaths) {
+    local_hResourceInstance =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+    if (local_hResourceInstance) {
+      Changed();
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void resource_startToUse(HMODULE module, LPCWSTR fullPath) {
   if (local_ulLoadCount == 0) {
-    local_hasForcedPath = false;
-    local_tszResourceDLLFullPath.clear();
     local_hDriverInstanceSaved = module;
     std::u16string path;
     WCHAR buf[kMaxPath + 1] = {};
@@ -68,7 +85,7 @@
       local_tszDriverDirectory =
           slash == std::u16string::npos ? std::u16string() : local_tszDriverDLLFullPath.substr(0, slash + 1);
     }
-    local_hasForcedPath = FormResourcePath(&local_tszResourceDLLFullPath);
+    local_tszResourceDLLFullPaths = FormResourcePaths();
     Changed();
   }
   ++local_ulLoadCount;
